The tests for the shared settings file repeat the same mechanics in their bodies: a scoped settings object that stores one value, the long route to the shared instance, and the joining of moved-aside names with the temporary directory. This buries what each test checks. The test for private file permissions can also stop early when a file cannot be examined, and then the process file mask is not put back. Make these tests state their scenario briefly, keep each existing expectation as strict as it is, and let the mask be restored in that failure case too.

The tests built on SettingsFileTest each describe a small scenario, but much of their text is mechanics. Three of them open a nested scope, build a QSettings object with Settings::jsonFormat(), set one value and let the scope close. The reader has to work out each time that the braces are there to force a write, and only then can move on to what is being checked.

The second repetition is SettingsFile::instance(). The fixture calls it in SetUp and TearDown, and the tests call it again for check(), movedAside(), isReadOnly() and the signal spy. There is one such object and the fixture already manages its state, so the fixture is the natural owner of a short name for it.

The third is in asideFiles. It returns bare names from entryList, yet the tests that read those files need full paths, so they call dir.filePath() on each name. In the test for a hand-typed trailing comma this happens twice for the same element: once to read its contents and once to compare it with movedAside(). The function has the directory in hand, so it is the better place to do the joining.

There is also a real weakness in the permissions test. Inside its loop, ASSERT_EQ on the result of ::stat returns from the test body when it fails, and the call ::umask(mask) stands after the loop. A failed stat therefore leaves the process with the mask the test chose, and later tests in the same process run under it. That cannot turn a good result into a bad one today, but it can make one failure confuse the next.

For the writes I add a free function, store, which takes a path, a key and a value, and returns the QSettings::Status. It takes the path as an argument because the permissions test writes to new.json and old.json while the other two tests write to the fixture's path. A fixture method tied to path would serve only two of the three.

The function calls sync() before it reads status(). The read-only test already needs this, since the failure has to be collected while the object still exists. The other two tests currently rely on the destructor to write. With store they write through the explicit sync() instead, and the object is destroyed straight afterwards, so the file is on disk by the time the next statement runs in either case.

That shift deserves a moment of care in the trailing comma test, because it claims that fileMovedAside arrives later, through the event loop. QSettings::sync() writes synchronously and does not run the event loop, so the signal is still pending when store returns, and moved.wait(1000) still has something to wait for. The spy also stays attached before the write. Writing on destruction is a route worth keeping covered somewhere; the plain format test probably does that with its own QSettings object, which I still have to confirm, and I leave that test as it is.

I do not assert the returned status in the two tests that ignore it today. For the invalid file, the reader of the JSON format could plausibly report a format error even though the file is moved aside and the write succeeds, and that would have to be checked in the implementation before a test pins it down. Those tests judge the result by what is on disk, and that remains their criterion. Only the read-only test compares the status, with the same EXPECT_NE against QSettings::NoError as now.

For the permission bits I add a function that returns std::optional<mode_t>, empty when ::stat fails. The settings header already includes <optional>, and most of its reading functions use the same convention of returning nothing when there is no usable value. A guard object that restores the mask would also cure the early exit, but it would leave the stat structure and its error check in the middle of the loop. Once the loop has no fatal assertion, the existing ::umask(mask) after it is reached in the failure case as well, so no guard is needed.

Take a stat failure on new.json as an example. At present ASSERT_EQ compares -1 with 0, records the failure and leaves the test, so old.json is not examined and the mask is not restored. With the new lines, permissions returns an empty optional, EXPECT_EQ finds it different from 0600u and records a failure, the loop goes on to old.json, and the mask is put back. If instead a file has mode 0644, both forms fail by comparing 0644 with 0600, and if it has 0600, both pass. So the check is no weaker, and SCOPED_TRACE still names the file concerned.

For the moved files, suppose the temporary directory is /tmp/t and it holds s.unreadable-1.json. Today asideFiles(dir) gives s.unreadable-1.json, and the test itself turns that into /tmp/t/s.unreadable-1.json before reading it. Afterwards asideFiles() gives /tmp/t/s.unreadable-1.json directly, and the test compares that string with movedAside(). The joining still goes through QTemporaryDir::filePath, so the string being compared is built the same way. The list keeps the order of QDir::Name, and its size is unaffected, so the counts in the assertions mean what they mean now.

The fixture gains a reference member, file, bound to SettingsFile::instance(), and asideFiles becomes a const method beside it. The order of members matters for path, which is initialised from dir and must stay below it. The reference depends on neither of them, so I put it above dir and leave the existing comment about path true. SetUp and TearDown reset the same object as before, through the shorter name.

I considered folding the pair of write and check into one helper too, since two tests run it in a loop. I decide against it: those two calls are the scenario itself, namely that a file with given bytes exists and is then classified, and they are already short once the instance has a name. Hiding them would save a line and cost clarity.

No new cases are needed, because the aim is to say the same things more plainly. What has to hold is that the expectations survive: one moved file with the typed bytes, one file for each bad input, good and empty files untouched, 0600 on both written files, and a refused write that leaves the original contents in place. The comments that explain why each of these matters stay beside the checks, and the one about forcing the write moves into store together with the sync() call it describes.

@@ -78,16 +78,45 @@
     f.write(bytes);
 }
 
-QStringList asideFiles(const QTemporaryDir &dir)
-{
-    return QDir(dir.path()).entryList({QStringLiteral("s.unreadable-*.json")}, QDir::Files, QDir::Name);
+// Writes one value through a QSettings object of its own and returns the status after the write.
+// The object is gone when this returns, so a later reader starts from what reached the disk.
+QSettings::Status store(const QString &path, const QString &key, const QVariant &value)
+{
+    QSettings s(path, Settings::jsonFormat());
+    s.setValue(key, value);
+    // Forces the write attempt now, so that status() reports its failure while the object still
+    // exists.
+    s.sync();
+    return s.status();
+}
+
+// The permission bits of the file, or nothing when it cannot be examined. An empty result differs
+// from every mode, so a comparison with the expected bits fails in that case too.
+std::optional<mode_t> permissions(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 struct SettingsFileTest : ::testing::Test {
     // The instance outlives each test, so a read-only state or a remembered moved file would leak
     // into the next one without these resets.
-    void SetUp() override { SettingsFile::instance().reset(); }
-    void TearDown() override { SettingsFile::instance().reset(); }
+    void SetUp() override { file.reset(); }
+    void TearDown() override { file.reset(); }
+
+    // Full paths of the files that were moved aside, in the order of their names.
+    QStringList asideFiles() const
+    {
+        QStringList files =
+            QDir(dir.path()).entryList({QStringLiteral("s.unreadable-*.json")}, QDir::Files, QDir::Name);
+        for (QString &name : files)
+            name = dir.filePath(name);
+        return files;
+    }
+
+    SettingsFile &file = SettingsFile::instance();
     QTemporaryDir dir;
     // Must stay below dir, because members are initialised in the order of declaration and this
     // one uses it.
@@ -102,15 +131,12 @@
     const QByteArray typed = R"({"imageFormat": "jpeg", "historyDays": 30,})";
     write(path, typed);
     // The spy is attached before the write so that no early signal is missed.
-    QSignalSpy moved(&SettingsFile::instance(), &SettingsFile::fileMovedAside);
-    {
-        QSettings s(path, Settings::jsonFormat());
-        s.setValue("shotSelectionRatio", "square");
-    }
-    const QStringList aside = asideFiles(dir);
+    QSignalSpy moved(&file, &SettingsFile::fileMovedAside);
+    store(path, "shotSelectionRatio", "square");
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(contents(dir.filePath(aside[0])), typed);
-    EXPECT_EQ(SettingsFile::instance().movedAside(), dir.filePath(aside[0]));
+    EXPECT_EQ(contents(aside[0]), typed);
+    EXPECT_EQ(file.movedAside(), aside[0]);
     // wait() counts only signals that arrive while it runs, so this also shows that the signal
     // comes later through the event loop and not during the write itself.
     EXPECT_TRUE(moved.wait(1000));
@@ -128,34 +154,34 @@
     const QList<QByteArray> bad = {"{\"a\": 1,}", "[1, 2]", QByteArray("{\"a\": 1}\0junk", 13), deep};
     for (const QByteArray &bytes : bad) {
         write(path, bytes);
-        SettingsFile::instance().check(path);
+        file.check(path);
         EXPECT_FALSE(QFile::exists(path));
     }
-    const QStringList aside = asideFiles(dir);
+    const QStringList aside = asideFiles();
     // One file per bad input proves that a later move never replaces an earlier one, even when
     // they follow each other at once.
     ASSERT_EQ(aside.size(), bad.size());
     QList<QByteArray> kept;
-    for (const QString &name : aside)
-        kept.append(contents(dir.filePath(name)));
+    for (const QString &moved : aside)
+        kept.append(contents(moved));
     for (const QByteArray &bytes : bad)
         EXPECT_TRUE(kept.contains(bytes)) << bytes.toStdString();
     // Moving a bad file away leaves the path free, so writing stays allowed.
-    EXPECT_FALSE(SettingsFile::instance().isReadOnly());
+    EXPECT_FALSE(file.isReadOnly());
 }
 
 TEST_F(SettingsFileTest, GoodAndEmptyFilesAreLeftAlone)
 {
     for (const QByteArray &bytes : {QByteArray(R"({"a": true})"), QByteArray("  \n")}) {
         write(path, bytes);
-        SettingsFile::instance().check(path);
+        file.check(path);
         EXPECT_EQ(contents(path), bytes);
     }
     // A missing file is the normal state of a first start, so it neither counts as unreadable nor
     // leaves anything aside.
-    SettingsFile::instance().check(dir.filePath("missing.json"));
-    EXPECT_TRUE(asideFiles(dir).isEmpty());
-    EXPECT_FALSE(SettingsFile::instance().isReadOnly());
+    file.check(dir.filePath("missing.json"));
+    EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_FALSE(file.isReadOnly());
 }
 
 TEST_F(SettingsFileTest, WrittenFileIsPrivate)
@@ -168,13 +194,10 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     for (const char *name : {"new.json", "old.json"}) {
         SCOPED_TRACE(name);
-        {
-            QSettings s(dir.filePath(name), Settings::jsonFormat());
-            s.setValue("historyDays", 3);
-        }
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const QString target = dir.filePath(name);
+        store(target, "historyDays", 3);
+        // Not fatal, so that the mask below is restored after a failure as well.
+        EXPECT_EQ(permissions(target), 0600u);
     }
     ::umask(mask);
 }
@@ -186,17 +209,10 @@
     // s.json is a regular file, so a path below it fails to open for a reason other than being
     // missing.
     const QString blocked = dir.filePath("s.json/inner.json"); // ENOTDIR, as an I/O error would be
-    SettingsFile::instance().check(blocked);
+    file.check(blocked);
     // The block belongs to the instance and not to the path that failed: the write to the readable
     // s.json below is refused as well.
-    EXPECT_TRUE(SettingsFile::instance().isReadOnly());
-    {
-        QSettings s(path, Settings::jsonFormat());
-        s.setValue("historyDays", 1);
-        // Forces the write attempt now, so that status() reports its failure while the object
-        // still exists.
-        s.sync();
-        EXPECT_NE(s.status(), QSettings::NoError);
-    }
+    EXPECT_TRUE(file.isReadOnly());
+    EXPECT_NE(store(path, "historyDays", 1), QSettings::NoError);
     EXPECT_EQ(contents(path), R"({"historyDays": 30})");
 }
